The lifecycle tests check Start and Update but say nothing about FixedUpdate or LateUpdate, so a change to the order of the hooks within a frame could go unnoticed. Pin that order, and show that leftover time counts towards the next fixed step.

The scene promises a fixed order inside one Tick: Start, then FixedUpdate for each 0.02 s that has built up, then Update, then LateUpdate. Game rules lean on that order, because physics results have to be in place before Update, and LateUpdate has to see what Update did. The test just before the new one only expects child.Start and child.Update from its second tick. If LateUpdate ran ahead of Update, or a fixed step ran after it, that list would look the same.

I do not add the two hooks to Recorder itself. Every test that expects Update entries would then gain LateUpdate entries, and FixedUpdate entries in whichever frames happen to complete a step. A derived StepRecorder leaves those expectations alone and is used only where the finer order matters. It inherits Recorder's constructor and needs the id for its own entries, so id_ becomes protected instead of private. That is enough for a small test helper, and an accessor would add nothing.

The frame lengths need care. Ticking with kDt, which is a sixtieth of a second, gives no fixed step in the first frame, and a multiple of 0.02 would leave the result to rounding. I pick 0.03 and then 0.015. The first tick completes one step and leaves about 0.01 s, so the expected list is s.Start, s.FixedUpdate, s.Update, s.LateUpdate. The second tick alone is shorter than a step, but with the remainder the total is about 0.025 s. The list is therefore s.FixedUpdate, s.Update, s.LateUpdate, and the FixedUpdate entry is there only if the remainder is kept.

Both totals stay well away from a step boundary, so float error cannot change the count. A component wakes as soon as it is added outside a build scope, so the test clears g_events before the first tick and compares only what the frame itself does. The second list also shows that Start does not run again.

@@ -31,8 +31,17 @@
   void OnDisable() override { g_events.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(id_ + ".OnDestroy"); }
 
- private:
+ protected:
   std::string id_;
+};
+
+// Records the fixed and late hooks as well. Kept apart from Recorder so that the tests which do
+// not care about them can leave them out of their lists.
+class StepRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override { g_events.push_back(id_ + ".FixedUpdate"); }
+  void LateUpdate() override { g_events.push_back(id_ + ".LateUpdate"); }
 };
 
 // Looks up the other recorder in Awake: must find it, since everything is built first.
@@ -107,6 +116,19 @@
   g_events.clear();
   scene->Tick(kDt);
   EXPECT_EQ(g_events, (std::vector<std::string>{"child.Start", "child.Update"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateComesBeforeUpdateAndLateUpdateAfterIt) {
+  scene->CreateObject("stepper").AddComponent<StepRecorder>("s");
+  g_events.clear();
+  // Long enough for one fixed step of 0.02 s, with about 0.01 s left over.
+  scene->Tick(0.03f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.Update",
+                                                "s.LateUpdate"}));
+  g_events.clear();
+  // Too short for a step by itself: only the time left over from the last frame completes one.
+  scene->Tick(0.015f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisablesWithParent) {
